The version label names the code of every update still to follow, however many there are. A long update history, above all ahead of a full installation, therefore turns the label into an unbroken run of codes with no upper length. Please keep the label to a readable length. With up to 16 codes it should read exactly as it does today. With more, it should show the first eight codes, say how many are left out, and end with the last code, so that the user still sees where the updates lead. This applies to the update label and the install label alike.

`PendingCodes` turns a range of version records into text. It walks from `from` to `to` and writes each code in brackets, followed by a space. Nothing in the loop looks at how many codes it has written, so the length of the result grows linearly with the number of records in the range.

Both planners append that text to the version label. `PlanNextUpdate` passes the range that starts at `next + 1`, so its label shrinks as the installation catches up. `PlanFullInstall` passes the range that starts at 0, so its label holds the code of each examined record. That second label is the one that suffers most, because each published update makes it one code longer for a user who has nothing installed yet.

The number of records comes from the version info and not from the launcher, so no constant in the program limits it today. The window probably puts `versionLabel` into a single label control, where a long run of codes would be cut off or push other things aside. What gets cut off in that case is the end of the text, and the end holds the code that the last update leads to. I cannot confirm the layout from this logic, but a text without an upper length is a poor thing to hand to any label.

I want the limit inside `PendingCodes` and not at the two places that call it. Both labels then follow the same rule, and neither planner needs a length test of its own. Cutting the finished string at a number of characters would be simpler, but it could split a code in the middle and would lose the last one. Leaving the cut to the window would also be worse, because the window receives only finished text and would have to parse the brackets again.

The shortened form keeps the first eight codes, then a count of the omitted ones, then the last code. The first codes tell the user what comes next, and the last one tells them where the updates end. The header comment says that `versionList` is sorted by ascending version, so the last record in the range is also the highest code in it. The count keeps the text honest, since a bare ellipsis would hide whether two or two hundred updates are missing.

I use two numbers, `kMaxListedCodes` at 16 and `kLeadingCodes` at 8, and not a single one. With one limit, a run of 17 codes would show 15 codes, a note about one omitted code and the last code, and that note would be longer than the code it replaces. With two limits, the shortest run that gets shortened has 17 codes and omits eight of them, so the note always saves space. A `static_assert` ties the two constants together, so that nobody can later choose values for which there is nothing to omit.

Take a full install where the examined records carry the codes 101 to 120. The present loop appends all 20 codes at six characters each, which is 120 characters after the install text. The new code sees a count of 20, writes "(101)" to "(108)", then "... 11 more ... ", and then "(120) ". That is 48, 16 and 6 characters, so 70 in total. The number 11 covers the codes 109 to 119, which are exactly the ones that do not appear.

Now take the short case that the comment in `PlanNextUpdate` describes, with 110 next and 120 and 130 after it. The count is 2, which is not above 16, so the whole range goes through the same loop as before and the result is still "(120) (130) ". The trailing space stays in both forms, because the shortened text also ends with a code written by that loop. A caller therefore notices a difference only in labels with more than 16 codes to follow.

The arithmetic needs one guard. The old loop simply did nothing when `from` was not below `to`, whereas `to - from` on `size_t` would wrap to a huge number if `from` were larger. I therefore return the empty text before computing the count. The case where both are equal is an ordinary one: it occurs in `PlanNextUpdate` when the planned update is the last examined record, and the label then carries no codes at all, just as it does now.

The loop itself moves into `AppendCodes`, which appends to a string it is given. The shortened form needs it twice, once for the leading codes and once for the last record, and the full form needs it once. This keeps the bracket format in one place, so the two forms cannot drift apart. Indices stay in bounds, because a shortened range holds at least 17 records and `from + kLeadingCodes` therefore lies below `to - 1`.

Only the label text changes. The choice of plan and the stored update do not depend on `PendingCodes`. The full install still sets its label before the disk test, so a refusal for disk space carries the shortened label as well. The unit tests and the fuzz target call `PlanUpdateFrom` with the same arguments as before. A test that expects a label with more than 16 codes written out would disagree with the new rule, and I think that is unlikely, but it is worth a look.

A test should pin both sides of the limit. With 16 codes to follow, the label should list all of them without a count. With 17, it should show eight codes, "... 8 more ... " and the last code. I would check this through `PlanUpdateFrom` for both label kinds, because the update label skips the planned update and so needs one more record than the install label to reach the same count. A further case with `updateCount` below the size of the list should show that the last code is that of the last examined record.

@@ -3,6 +3,9 @@
  * or windows. PlanUpdateFrom picks between no answer, a full install, ready and the next update;
  * the two planners then let Refuse end the plan early. All of it relies on versionList being
  * sorted by ascending version, as ReadVersionInfoFile leaves it.
+ *
+ * The version label of a plan also names the updates still to follow. PendingCodes writes them and
+ * shortens a long run, so the label stays readable however many updates the version info holds.
  */
 #include "launcher/logic/manifests/update_planning.h"
 
@@ -12,6 +15,16 @@
 namespace logic {
 
 namespace {
+
+// A version label lists up to this many pending codes in full. The number of updates is up to the
+// version info, so without a limit the label would grow with every release.
+constexpr size_t kMaxListedCodes = 16;
+
+// A run above the limit keeps this many codes at its start, and its last code. The number is well
+// below the limit, so that the note about the omitted codes always replaces several of them.
+constexpr size_t kLeadingCodes = 8;
+
+static_assert(kLeadingCodes + 1 < kMaxListedCodes, "a shortened run must omit some codes");
 
 // Only the first updateCount records count; the list may hold more.
 size_t ExaminedRecords(const VersionInfo& info) {
@@ -29,15 +42,38 @@
   return next;
 }
 
-// Codes of the records in [from, to), each followed by a space, as in "(120) (130) "; empty when
-// from is not below to.
-std::string PendingCodes(const std::vector<STRUCT_VERSION_DATA>& records, size_t from, size_t to) {
-  std::string text;
+// Appends the codes of the records in [from, to) to `text`, each followed by a space, as in
+// "(120) (130) ".
+void AppendCodes(std::string& text, const std::vector<STRUCT_VERSION_DATA>& records, size_t from,
+                 size_t to) {
   for (size_t i = from; i < to; ++i) {
     text += '(';
     text += std::to_string(records[i].version);
     text += ") ";
   }
+}
+
+// Label text for the records in [from, to); empty when from is not below to. Up to kMaxListedCodes
+// codes are all listed. A longer run shows its first kLeadingCodes codes, the number of omitted
+// ones and its last code: the codes 101 to 120 give "(101) (102) " and so on up to "(108) ", then
+// "... 11 more ... (120) ".
+std::string PendingCodes(const std::vector<STRUCT_VERSION_DATA>& records, size_t from, size_t to) {
+  std::string text;
+  // Tested before the subtraction, which would wrap around for a from above to.
+  if (from >= to) return text;
+  if (to - from <= kMaxListedCodes) {
+    AppendCodes(text, records, from, to);
+    return text;
+  }
+  // The records in [leadingEnd, last) are the omitted ones.
+  const size_t leadingEnd = from + kLeadingCodes;
+  const size_t last = to - 1;
+  AppendCodes(text, records, from, leadingEnd);
+  text += "... ";
+  text += std::to_string(last - leadingEnd);
+  text += " more ... ";
+  // The list is sorted, so this is the version that the whole run leads to.
+  AppendCodes(text, records, last, to);
   return text;
 }
 
@@ -69,7 +105,8 @@
   plan.kind = PlanKind::NextUpdate;
   plan.consoleLine = u"需要安装更新包！";
   // The planned update comes first, then the codes still to follow: with 110 next and 120, 130
-  // after it, "(120) (130) " is appended.
+  // after it, "(120) (130) " is appended. The planned update does not count towards
+  // kMaxListedCodes, above which PendingCodes shortens the codes to follow.
   plan.versionLabel = VersionText(VersionTextKind::Update, update.version) +
                       PendingCodes(info.versionList, next + 1, ExaminedRecords(info));
   return plan;
@@ -80,7 +117,8 @@
   plan.fullInstall = true;
   if (Refuse(plan, clientRunning, 0, 0)) return plan;
   // Set before the disk test, so a refusal for disk space still carries the label. A full version
-  // of 0 or less leaves it empty.
+  // of 0 or less leaves it empty. The codes start at the first record here, so this label is the
+  // first to reach kMaxListedCodes and be shortened as updates are published.
   if (info.fullVersion > 0) {
     plan.versionLabel = VersionText(VersionTextKind::Install, info.fullVersion) +
                         PendingCodes(info.versionList, 0, ExaminedRecords(info));
